The progress dialog tests send the dialog one report each, while a real calibration or surface search sends a stream of them. A dialog that closes on an intermediate step, keeps the previous operation's range or texts, postpones its closing whenever the maximum is reported again, or closes twice could pass today. Please cover a whole run of reports up to the maximum, a switch to an operation with a smaller maximum, and a maximum of 109 that is reported repeatedly. The dialog blocks the application while it is up, so these sequences matter. Keep the existing checks.

The dialog follows a progress signal from the instrument panel, so in use it receives many showStatus calls during one operation. The present tests do not imitate that. updateBelowMaximumKeepsDialogOpen makes one call with 40 of 109 and compares the labels and the bar, and reachingMaximumClosesExec makes one call in which the status equals the maximum. Both are useful, but neither says anything about how one report affects the next, and that is where a dialog with a delayed close can go wrong.

The header of ProgressBar says that reaching maxValue closes the dialog 500 ms later, and the class holds a private m_closing flag. I infer that the flag keeps a second report at the maximum from scheduling a second close. I should still check that in the body of showStatus, but the documented behaviour is enough to write expectations against. Nothing in the closing test would notice if that protection disappeared, because the maximum is reported there exactly once.

Three sequences are worth pinning down. The first is a change of operation on a dialog that is already up. The second is the maximum arriving again while the full bar is still visible. The third is a complete run, in which several steps below the maximum come before the final one. Together they cover the life of the dialog without relying on anything private.

For the change of operation I extend the existing test after its comparison with 40. A report of 5 of 20 with different texts follows on the same dialog. The old value 40 lies outside the new range, so this catches a bar that keeps the maximum of 109 as well as a label that is set only once. With the present lines the bar is only ever compared with 109 and 40; with the new ones it must then show a maximum of 20 and a value of 5, and both labels must carry the new texts. The 700 ms wait and the visibility check still come afterwards, so they now apply to two updates below their maximum instead of one.

For the repeated maximum I prefer a second column in the existing data function to a separate test, because the watchdog, the clock and the result check are the same. The rows 109 and 0 of 0 keep their single report. A new row sets repeated to true for 109, and in that case a QTimer sends the same report every 100 ms after the first one. The clock starts before the first report and is not restarted by the repeats, so the 450 ms lower bound keeps its meaning.

The 100 ms interval is deliberate. It is much shorter than the documented 500 ms delay, so an implementation that restarted the delay on each report would never reach the end of it. The dialog would then stay up until the watchdog calls done(42), and the check that the result is not 42 would fail. I could instead put an upper bound on clock.elapsed(), but such a bound depends on how busy the machine is. Letting the repeats run until the dialog closes gives the same information without a tight time limit.

Closing twice is a different fault, and exec cannot show it, because it returns at the first close. A QSignalSpy on QDialog::finished can. After exec has returned, I wait another 700 ms and require a count of 1. If every repeat scheduled its own call to a slot such as accept, the later calls would emit finished again on the hidden dialog, and the count would exceed 1. With the present lines the same fault passes, since one report schedules one close and nobody counts the signal.

The repeats have to stop when the dialog closes. Otherwise the timer would go on reporting during the extra 700 ms wait, and the test would be asking what a closed dialog does with new reports, which the header does not define. Connecting finished to QTimer::stop limits the case to reports that arrive before the close. The wait is also short compared with the watchdog's base limit of 5000, so the watchdog should not fire during it and add a signal of its own.

The complete run gets its own test, because its question is different: does the dialog last until the maximum? A timer sends 10, 40, 70, 108 and 109 of 109 at 200 ms intervals while exec is running. About 800 ms pass between the first and the last report, which is longer than the 500 ms delay. If the report of 10 wrongly scheduled a close, exec would return after roughly three reports, and the comparison of the counter with the number of values would fail. The value 108 is there to catch a limit that is off by one, although closing on it would be delayed past the last report, so it mainly documents the neighbouring step.

That run also needs a watchdog, because a dialog that ignored the final report would otherwise hang the test. I use the same done(42) convention and the same waitLimit call as the closing test. The step timer stops itself after the last value, so the counter cannot run past the end of the list while the dialog is still up during its delay.

The remaining changes are small. QSignalSpy and QVector get their own includes, and the class comment now mentions the run of reports. The comment about the clock has to say that it starts when the maximum is first reached, since the maximum can now arrive more than once. The cost is run time: the extra waits and the run of steps add a few seconds at most, which I accept for a dialog that blocks the whole application when it fails to close.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
-// Renders a vertical marked bar and a progress dialog to check where the mark lands and how long
-// the dialog stays up.
+// Renders a vertical marked bar and a progress dialog to check where the mark lands, how long the
+// dialog stays up and how it takes a run of reports.
 class TestProgressWidgets : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,13 @@
         QCOMPARE(dialog.statusNameLabel->text(), QString("Поиск минимума показания датчика"));
         QCOMPARE(dialog.progressBar->maximum(), 109);
         QCOMPARE(dialog.progressBar->value(), 40);
+        // The next operation has a maximum below the value left by the first one, so a stale range
+        // or a stale text would show here.
+        dialog.showStatus(5, 20, "Идёт поиск максимума на поверхности", "Поиск максимума показания датчика");
+        QCOMPARE(dialog.processNameLabel->text(), QString("Идёт поиск максимума на поверхности"));
+        QCOMPARE(dialog.statusNameLabel->text(), QString("Поиск максимума показания датчика"));
+        QCOMPARE(dialog.progressBar->maximum(), 20);
+        QCOMPARE(dialog.progressBar->value(), 5);
         // This wait is longer than the 450 ms the closing test demands, so an update below the
         // maximum that closed the dialog would show here.
         QTest::qWait(700);
@@ -70,20 +79,36 @@
     void reachingMaximumClosesExec_data()
     {
         QTest::addColumn<int>("maxValue");
-        QTest::newRow("109") << 109;
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("109") << 109 << false;
         // A value of 0 with a maximum of 0 must count as reaching the maximum.
-        QTest::newRow("0 of 0") << 0;
+        QTest::newRow("0 of 0") << 0 << false;
+        // The maximum may be reported again while the full bar is still up.
+        QTest::newRow("109 repeated") << 109 << true;
     }
     void reachingMaximumClosesExec()
     {
         QFETCH(int, maxValue);
+        QFETCH(bool, repeated);
         ProgressBar dialog;
+        QSignalSpy finishedSpy(&dialog, &QDialog::finished);
         QElapsedTimer clock;
+        const auto report = [&dialog, maxValue] {
+            dialog.showStatus(maxValue, maxValue, "Идёт поиск максимума на поверхности", "");
+        };
+        // The repeats come faster than the closing delay, so a delay that started over with each
+        // of them would keep the dialog open until the watchdog fires.
+        QTimer repeater;
+        repeater.setInterval(100);
+        connect(&repeater, &QTimer::timeout, &dialog, report);
+        connect(&dialog, &QDialog::finished, &repeater, &QTimer::stop);
         // The update is queued because exec blocks this call until the dialog closes. The clock
-        // starts only when the maximum is reached.
+        // starts only when the maximum is first reached.
         QTimer::singleShot(50, &dialog, [&] {
             clock.start();
-            dialog.showStatus(maxValue, maxValue, "Идёт поиск максимума на поверхности", "");
+            report();
+            if (repeated)
+                repeater.start();
         });
         // A watchdog turns a dialog that never closes into a failure instead of a hang.
         QTimer::singleShot(zn::test::waitLimit(5000), &dialog, [&] { dialog.done(42); });
@@ -94,6 +119,32 @@
         // stays up briefly instead of closing at once.
         QVERIFY(clock.elapsed() >= 450);
         QCOMPARE(dialog.progressBar->value(), maxValue);
+        // This wait outlasts the closing delay, so a second close scheduled by a repeat would be
+        // counted here.
+        QTest::qWait(700);
+        QCOMPARE(finishedSpy.count(), 1);
+    }
+
+    void runOfUpdatesClosesOnlyAtMaximum()
+    {
+        ProgressBar dialog;
+        // The first and the last report are about 800 ms apart, so a close scheduled by the first
+        // one would end exec before all of them are sent.
+        const QVector<int> values{10, 40, 70, 108, 109};
+        int reported = 0;
+        QTimer stepper;
+        connect(&stepper, &QTimer::timeout, &dialog, [&] {
+            dialog.showStatus(values.at(reported), 109, "Идёт калибровка", "Поиск минимума показания датчика");
+            ++reported;
+            if (reported == values.size())
+                stepper.stop();
+        });
+        stepper.start(200);
+        // The same watchdog as in the closing test.
+        QTimer::singleShot(zn::test::waitLimit(5000), &dialog, [&] { dialog.done(42); });
+        QVERIFY(dialog.exec() != 42);
+        QCOMPARE(reported, int(values.size()));
+        QCOMPARE(dialog.progressBar->value(), 109);
     }
 };
 
